During a coach recovery the status line tells the user too little, and sometimes the wrong thing. A coach that could not be launched is announced as having stopped unexpectedly, "restarting…" gives no hint that the wait may last two minutes, and the recovery reports neither the respawn nor its success there. The status line should name the actual failure, both while restarting and when automatic restart is paused. It should give the wait when it is noticeable, number repeated attempts, and say when the coach has started again and when it is running again. A first crash with a short wait should read as it does today.

The status line is what the user reads while the coach is away, and the present code treats it as an afterthought. When a respawn is armed, the text depends on one test: `hung` gives "Coach not responding — restarting…", and any other cause gives "Coach stopped unexpectedly — restarting…". `CoachRecoveryCause` has five values, so this sentence also covers `wontStart` and `wontLaunch`, where it is wrong. A coach that could not be launched never ran, and one that never became ready was still alive.

The pause has the same weakness. It passes `cause` to the log, the notifier and the telemetry, but the status is the fixed sentence "Coach keeps stopping — automatic restart paused." That suits a crash loop and repeated plugin restarts. For a coach that hangs or cannot be launched it points the user in the wrong direction, at the very moment when automatic recovery ends and the user has to act.

The second gap is the wait. The respawn timer is armed with `delay`, and the default backoff in `CoachRecoveryConfig` runs through 1, 10, 30, 60 and 120 seconds. The status says "restarting…" for all of them. After one second that is fair, but after a minute the user reasonably concludes that the restart is stuck.

The third gap is progress. `onSpawned()` sets only the notifier, and `onReady()` logs the recovery and tells the telemetry, but neither writes a status. From this class the last word the user gets is therefore the announcement of the restart. Once that announcement contains a figure, this matters more, because "restarting in 2 min…" must not remain after the new process exists.

I put the wording into small functions in the anonymous namespace, next to `qualified()`, which does a similar job for log lines. `failureText()` maps a cause to the first half of the sentence, and `restartingText()` and `pausedText()` complete it. The alternative is to extend the conditional expressions where they stand, but two places already share one of the sentences, and a third would soon drift from them. The functions need no state, so the class declaration stays as it is.

`failureText()` is a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a cause is added. `crashed` and `pluginLoop` share "Coach stopped unexpectedly", because in both cases the process ended by itself. `pausedText()` keeps the present sentence for those two, since "keeps stopping" is accurate for them, and builds the text for the other three from `failureText()`.

For the wait I use a threshold of five seconds. Below it a figure would be gone before anybody has read it, so the one-second first step keeps the plain "restarting…". From five seconds on, `waitText()` supplies the figure. It rounds up to whole seconds instead of using `wholeSeconds()`, which cuts off fractions, because the text should not promise a restart earlier than the timer brings it. From one minute on it switches to minutes, with the remaining seconds only when there are any: 60 seconds give "1 min", 90 give "1 min 30 s" and 120 give "2 min".

A live countdown would be the richer solution, but I decide against it. It needs a second repeating timer that has to be dropped in every place that cancels the respawn, which means new state in the class for a cosmetic gain. A figure given once, followed by a new line when the process has been spawned, answers the user's question well enough.

The attempt number comes from `m_attempts`, the same count that `onReady()` reports as the attempts of the recovery. I show it only from the second attempt on, because "(attempt 1)" adds nothing and would change the text of the most common case. I prefer it to the hourly or burst figures in the log line, since those describe budgets that the user knows nothing about.

Take a first crash with the default settings: the cause is `crashed` and the delay is 1 second. Today the text is "Coach stopped unexpectedly — restarting…", and it stays exactly that, because the delay is under five seconds and the attempt is 1. Now suppose the relaunch fails, so that the second attempt waits 10 seconds with the cause `wontLaunch`. Today the user reads the same sentence again. With the new functions it becomes "Coach could not be launched — restarting in 10 s (attempt 2)…". If a coach that cannot be launched then exhausts its budget, the pause reads "Coach could not be launched — automatic restart paused." instead of "Coach keeps stopping — automatic restart paused."

The kill needs some care. When `killForRecovery()` writes its status, the process is still there and no wait has been chosen yet, so it can give neither a figure nor an attempt number. I pass a zero delay and attempt 1, which leaves the text for `hung` unchanged and turns the one for `wontStart` into "Coach did not get ready — restarting…". For any other cause I keep the neutral "Coach restarting…", because "stopped unexpectedly" would be untrue of a process that is about to be killed. Once the exit is handled, the announcement with the actual wait probably follows.

In `onSpawned()` the new text belongs only in the branch with an open recovery, so an ordinary first start remains silent here. I write it after the notifier is set, so whoever reacts to the text already finds the lifecycle at `reconnecting`. In `onReady()` the line "Coach is running again." goes inside the recovery block, before `clearRecovery()`. There it appears only when something was really recovered. A restart that the user asked for probably counts as well, since the attempt and the cause are kept in the same members.

The status sink receives a few more lines than before, and that is the one thing callers can notice besides the wording. The service that owns the supervisor probably writes status lines of its own around a start, so I still have to check that "Coach is running again." does not hide something more important there. The lifecycle values, the causes given to the notifier, the telemetry and the timer delay do not depend on any of these texts.

Tests should pin the sentences through `setStatusSink()` on the manual clock. The important cases are a first crash with its text unchanged, a second failure with the cause `wontLaunch` that shows both the wait and the attempt, and a pause for each of `crashed`, `hung` and `wontLaunch`. One more test should follow a whole recovery through `onSpawned()` and `onReady()` and expect the two progress lines in that order, while a first start produces neither. A custom backoff of 4,999 and 5,000 milliseconds fixes the threshold, and one of 90 seconds fixes the form with minutes and seconds.

@@ -36,6 +36,62 @@
     return QStringLiteral("CoachRecoveryCause.") + coachRecoveryCauseName(cause);
 }
 
+// A shorter wait is over before the user has read a figure, so the status line leaves it out.
+constexpr milliseconds kAnnouncedWait { 5'000 };
+
+// The failure as the status line words it. Only a crash and a plugin loop end with the coach
+// stopping by itself: a hung or never-ready coach is still alive, and one that cannot be launched
+// never ran.
+QString failureText(CoachRecoveryCause cause)
+{
+    switch (cause) {
+    case CoachRecoveryCause::hung:
+        return QStringLiteral("Coach not responding");
+    case CoachRecoveryCause::wontStart:
+        return QStringLiteral("Coach did not get ready");
+    case CoachRecoveryCause::wontLaunch:
+        return QStringLiteral("Coach could not be launched");
+    case CoachRecoveryCause::crashed:
+    case CoachRecoveryCause::pluginLoop:
+        break;
+    }
+    return QStringLiteral("Coach stopped unexpectedly");
+}
+
+// Rounds up, so the text never promises a restart earlier than the timer brings it. 10 s gives
+// "10 s", 90 s "1 min 30 s" and 120 s "2 min".
+QString waitText(milliseconds delay)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The attempt is named from the second one on: "Coach could not be launched — restarting in 10 s
+// (attempt 2)…".
+QString restartingText(CoachRecoveryCause cause, milliseconds delay, int attempt)
+{
+    QString text = failureText(cause) + QStringLiteral(" — restarting");
+    if (delay >= kAnnouncedWait)
+        text += QStringLiteral(" in ") + waitText(delay);
+    if (attempt > 1)
+        text += QStringLiteral(" (attempt %1)").arg(attempt);
+    return text + QStringLiteral("…");
+}
+
+QString pausedText(CoachRecoveryCause cause)
+{
+    // These two are loops of a coach that runs and ends again.
+    if (cause == CoachRecoveryCause::crashed || cause == CoachRecoveryCause::pluginLoop)
+        return QStringLiteral("Coach keeps stopping — automatic restart paused.");
+    return failureText(cause) + QStringLiteral(" — automatic restart paused.");
+}
+
 // A timer must not be destroyed inside its own timeout signal.
 void dropTimer(std::unique_ptr<ClockTimer> &timer)
 {
@@ -204,10 +260,13 @@
 void CoachRecoverySupervisor::onSpawned()
 {
     // An open recovery tells a respawn from a first start, which is shown as starting.
-    if (m_recoveryCause)
+    if (m_recoveryCause) {
         m_c.notifier->set(CoachLifecycle::reconnecting, m_recoveryCause);
-    else
+        // Replaces the announced wait, which is over now.
+        status(QStringLiteral("Coach started again — getting ready…"));
+    } else {
         m_c.notifier->set(CoachLifecycle::starting);
+    }
 }
 
 void CoachRecoverySupervisor::onReady()
@@ -221,6 +280,8 @@
                 .arg(wholeSeconds(down)));
         if (m_c.telemetry)
             m_c.telemetry->recovered(m_attempts, *m_recoveryCause, down);
+        // Without this the status line would go on speaking of a restart.
+        status(QStringLiteral("Coach is running again."));
     }
     clearRecovery();
     m_pendingKillCause.reset();
@@ -294,8 +355,12 @@
     if (!m_recoveryStartedAt)
         m_recoveryStartedAt = now();
     stopWatchdog();
-    status(cause == CoachRecoveryCause::hung ? QStringLiteral("Coach not responding — restarting…")
-                                             : QStringLiteral("Coach restarting…"));
+    // The wait is not chosen yet, so neither it nor an attempt is named. The process is still alive
+    // here, so the other causes must not say that it stopped.
+    if (cause == CoachRecoveryCause::hung || cause == CoachRecoveryCause::wontStart)
+        status(restartingText(cause, milliseconds(0), 1));
+    else
+        status(QStringLiteral("Coach restarting…"));
     m_c.notifier->set(CoachLifecycle::reconnecting, cause);
     if (m_c.killProcess)
         m_c.killProcess();
@@ -336,8 +401,8 @@
             .arg(m_c.config.hourlyBudget)
             .arg(burst.count)
             .arg(m_c.config.burstBudget));
-    status(cause == CoachRecoveryCause::hung ? QStringLiteral("Coach not responding — restarting…")
-                                             : QStringLiteral("Coach stopped unexpectedly — restarting…"));
+    // m_attempts already includes the restart that is armed below.
+    status(restartingText(cause, delay, m_attempts));
     // Replaces a respawn that is still waiting, so two exits in a row cannot launch twice.
     cancelRespawn();
     m_respawnTimer = m_clock.singleShot(delay);
@@ -356,7 +421,7 @@
         "Coach automatic restart paused (%1 cap, cause %2, %3 restarts in window). Leaving the coach stopped.")
             .arg(cap, qualified(cause))
             .arg(restarts));
-    status(QStringLiteral("Coach keeps stopping — automatic restart paused."));
+    status(pausedText(cause));
     m_c.notifier->set(CoachLifecycle::degraded, cause);
     if (m_c.telemetry)
         m_c.telemetry->restartPaused(cause, cap, restarts);
